The rule canvas repaints far more often than it needs to. Every pointer movement with a selected rule asks for a repaint, even while the pointer rests over the same item. So does every line, page or wheel step at the end of the scroll range. Since a repaint draws all visible rules, plain pointer movement costs more than it should. Pointer movement and scrolling should ask for a repaint only when the tip, a hover mark or the scroll position changes. A thumb, top or bottom position that the range refuses must still repaint, so the scroll bars can be put right.

The page asks its window for a repaint through Invalidate. A repaint here is not a small thing: RenderCanvas produces the whole client area as a new image with every visible rule drawn into it. The window side forwards each mouse move and each scroll action straight to the property, so whatever these handlers decide is what the user pays for while moving the pointer.

OnMouseMove ends with an unconditional Invalidate. Once a selected rule has been found, the handler fills or clears the tip, takes the hover mark off the other items of the same kind, and then asks for a repaint whether or not any of that changed something. A pointer that crosses one condition's box in forty small moves asks for forty repaints, although the first one already shows the final picture.

The scroll handlers have the same habit. OnVScroll and OnHScroll return early for codes such as kEndScroll, but every other code leads to SetVPos or SetHPos followed by Invalidate. Those setters clamp, so a request at the end of the range leaves the position where it was, and the repaint draws the same canvas again. OnMouseWheel behaves the same way for any delta other than zero.

Take a vertical position of 0 in a range that starts at 0, and a kLineUp request. Today pos becomes -30, the clamping brings it back to 0, and Invalidate runs. With the change the target is still -30 and the stored position still 0, but the positions before and after are equal and the request is a relative one, so no repaint is asked for. A kLineDown from 0 in a range that allows 30 moves to 30 and repaints, as it does now.

The simplest rule would be to repaint only when the position differs from the one before. I do not want that for the thumb, top and bottom codes, because they carry a position that the caller takes from the bar. If the range refuses that position, the bar may show one value while the property holds another, and the repaint is probably what brings the bar back into line. For these codes I therefore also repaint when the stored position is not the one asked for.

As an example, suppose that the last allowed position is 557, the canvas already stands there, and a kThumbTrack request brings 600. The stored position remains 557, so a plain comparison of before and after would stay silent. Because the request is absolute and 600 is not 557, the repaint still happens, exactly as today. A kThumbTrack request that repeats 557 asks for nothing, since the bar and the canvas already agree.

To know whether a request is absolute, the handler needs more than the resulting number. The two switch statements in OnVScroll and OnHScroll already make that distinction and differ only in the bar they read and in their step sizes. I move the decision into one local function, ReadScrollCode, which returns the target, whether the code moves at all, and whether the target is the caller's own position. NeedsRepaint then holds the repaint rule once for both directions.

The step sizes become pairs, one per direction, so that a call passes kVSteps or kHSteps rather than two loose integers. The values stay 30 and 120 vertically, and 10 for both line and page sideways. The clamping stays in SetVPos and SetHPos, which are declared members, and the header needs no change because everything new lives in the unnamed namespace.

For the pointer, the question is what a mouse move can change in the picture. The handler itself writes m_toolTipRect and m_toolTipText, and the rule and the handler together set the hover marks of the conditions, THEN actions and ELSE actions. Gates have a tip but no hover mark in their interface, so their effect is covered by the tip. Comparing the tip and the marks from before the call with those after it covers these visible results.

I considered comparing only the tip, which would need no list of marks. That would be wrong when a mark changes without a tip. The rule's OnHover may set or clear marks even when it reports no hit; I cannot rule that out from its declaration alone. Reading the marks directly avoids depending on it. The cost is two short lists of at most 24 integers plus the pointer lists behind them, which is tiny next to a full canvas image.

The snapshot has to be taken before rule->OnHover runs, because that call may already move a mark. The second reading has to come after the other marks of the same kind have been cleared. Two neighbouring conditions show why: moving from the first to the second marks the second and unmarks the first, and the comparison must see the final state. Here both the marks and the rectangle differ, so one repaint follows.

The three loops that clear marks are identical apart from the list they walk, so I replace them with one small template while I am rewriting that part. Their effect stays the same: only items of the hovered kind lose their mark. I deliberately do not clear marks of other kinds, or any marks when nothing is hit. That would be a separate change in behaviour, and an unconfigured item may carry a mark on purpose.

Scrolling also interacts with the tip. The tip rectangle is kept in window coordinates, so after the canvas has scrolled, the same item gives a different rectangle on the next mouse move. The comparison sees that and repaints, which keeps the tip over its item. Leaving an item clears the text, which also counts as a change, while further moves over empty canvas stay silent. One thing still has to be checked on the widget side: nothing there should count on pointer movement alone to refresh unrelated state.

A test should install a page window that counts Invalidate calls. It should pin down that a line or wheel step at the end of the range adds none, that a step which moves adds one, and that an absolute position outside the range adds one even when the stored position stays put. For hovering, entering a configured condition should add at least one, a second move within the same box none, and leaving it one again. The positions, marks and tip texts themselves should match what the page gives today.

@@ -29,10 +29,13 @@
 namespace {
 
 // Scroll steps and ranges are in canvas pixels. The wheel moves as far as a page request, and
-// sideways both line and page requests move by kHStep.
-constexpr int kVLine = 30;
-constexpr int kVPage = 120;
-constexpr int kHStep = 10;
+// sideways line and page requests move equally far.
+struct CanvasScrollSteps {
+    int line;
+    int page;
+};
+constexpr CanvasScrollSteps kVSteps{30, 120};
+constexpr CanvasScrollSteps kHSteps{10, 10};
 constexpr int kWheelStep = 120;
 constexpr int kFirstRuleTop = 6;
 // The horizontal range stops at kHRangeEnd less the client width, so any client narrower than
@@ -53,6 +56,38 @@
 {
     const int last = bar.page > 0 ? std::max(bar.min, bar.max - bar.page + 1) : bar.max;
     return std::clamp(position, bar.min, std::max(bar.min, last));
+}
+
+// What a scroll code asks for, before the range is applied.
+struct CanvasMove {
+    bool moves = false;    // false for codes that change nothing, such as kEndScroll
+    bool absolute = false; // the target is the caller's position, not a step from the current one
+    int target = 0;
+};
+
+// Line and page codes move from the current position, while the thumb, top and bottom codes take
+// the caller's position as it is.
+CanvasMove ReadScrollCode(int code, int current, int position, const CanvasScrollSteps& steps)
+{
+    switch (code) {
+    case CTFproperty::kLineUp: return {true, false, current - steps.line};
+    case CTFproperty::kLineDown: return {true, false, current + steps.line};
+    case CTFproperty::kPageUp: return {true, false, current - steps.page};
+    case CTFproperty::kPageDown: return {true, false, current + steps.page};
+    case CTFproperty::kThumbPosition:
+    case CTFproperty::kThumbTrack:
+    case CTFproperty::kTop:
+    case CTFproperty::kBottom: return {true, true, position};
+    default: return {};
+    }
+}
+
+// A step that the end of the range swallowed shows nothing new. A caller's position that the
+// range refused does need a paint though the canvas stands still: the bar it came from may show
+// the refused position.
+bool NeedsRepaint(const CanvasMove& move, int before, int after)
+{
+    return after != before || (move.absolute && move.target != after);
 }
 
 // An optional leading "-", then digits with at most one "." that does not follow the "-"
@@ -107,6 +142,35 @@
     return true;
 }
 
+template <class Item>
+void AppendHoverMarks(const std::vector<Item*>& items, std::vector<int>& marks)
+{
+    for (const Item* item : items)
+        marks.push_back(item->GetHover());
+}
+
+// The hover marks of the rule's items: conditions, THEN actions, ELSE actions. Two readings
+// around a pointer move tell whether the move changed a mark. Gates have a tip but no mark.
+std::vector<int> HoverMarks(const CTFRule& rule)
+{
+    std::vector<int> marks;
+    marks.reserve(3 * CTFRule::kMaxItems);
+    AppendHoverMarks(rule.GetTriggers(), marks);
+    AppendHoverMarks(rule.GetThenEvents(), marks);
+    AppendHoverMarks(rule.GetElseEvents(), marks);
+    return marks;
+}
+
+// Takes the mark off every item of the list but the one with that own index.
+template <class Item>
+void ClearOtherHoverMarks(const std::vector<Item*>& items, int ownIndex)
+{
+    for (Item* item : items) {
+        if (item->GetOwnID() != ownIndex)
+            item->SetHover(0);
+    }
+}
+
 } // namespace
 
 void CTFproperty::SetSimulationMode(int mode)
@@ -268,51 +332,38 @@
     m_hScroll.pos = Clamped(m_hScroll, position);
 }
 
-// Line and page codes move from the current position, while the thumb, top and bottom codes take
-// the caller's position as it is. SetVPos clamps both kinds, so callers need not check the range.
-// Other codes, such as kEndScroll, change nothing and cause no repaint.
+// SetVPos clamps steps and given positions alike, so callers need not check the range. Codes that
+// move nothing cause no repaint, and neither does a step at the end of the range.
 void CTFproperty::OnVScroll(int code, int position)
 {
-    int pos = m_vScroll.pos;
-    switch (code) {
-    case kLineUp: pos -= kVLine; break;
-    case kLineDown: pos += kVLine; break;
-    case kPageUp: pos -= kVPage; break;
-    case kPageDown: pos += kVPage; break;
-    case kThumbPosition:
-    case kThumbTrack:
-    case kTop:
-    case kBottom: pos = position; break;
-    default: return;
-    }
-    SetVPos(pos);
-    Invalidate();
+    const int before = m_vScroll.pos;
+    const CanvasMove move = ReadScrollCode(code, before, position, kVSteps);
+    if (!move.moves)
+        return;
+    SetVPos(move.target);
+    if (NeedsRepaint(move, before, m_vScroll.pos))
+        Invalidate();
 }
 
 void CTFproperty::OnHScroll(int code, int position)
 {
-    int pos = m_hScroll.pos;
-    switch (code) {
-    case kLineUp:
-    case kPageUp: pos -= kHStep; break;
-    case kLineDown:
-    case kPageDown: pos += kHStep; break;
-    case kThumbPosition:
-    case kThumbTrack:
-    case kTop:
-    case kBottom: pos = position; break;
-    default: return;
-    }
-    SetHPos(pos);
-    Invalidate();
+    const int before = m_hScroll.pos;
+    const CanvasMove move = ReadScrollCode(code, before, position, kHSteps);
+    if (!move.moves)
+        return;
+    SetHPos(move.target);
+    if (NeedsRepaint(move, before, m_hScroll.pos))
+        Invalidate();
 }
 
 void CTFproperty::OnMouseWheel(int delta)
 {
     if (delta == 0)
         return;
-    SetVPos(m_vScroll.pos + (delta < 0 ? kWheelStep : -kWheelStep));
-    Invalidate();
+    const int before = m_vScroll.pos;
+    SetVPos(before + (delta < 0 ? kWheelStep : -kWheelStep));
+    if (m_vScroll.pos != before)
+        Invalidate();
 }
 
 // Only the ranges follow the new size; no repaint is asked for here.
@@ -404,6 +455,10 @@
     CTFRule* rule = FindRule(m_selectedRule);
     if (!rule)
         return;
+    // Taken before the rule sees the pointer, because its OnHover may already move a mark.
+    const std::vector<int> marksBefore = HoverMarks(*rule);
+    const QRect tipRectBefore = m_toolTipRect;
+    const QString tipTextBefore = m_toolTipText;
     TFHoverInfo record;
     if (rule->OnHover(point + scroll, record)) {
         // The tip stands over the item as the window shows it, scrolled both ways.
@@ -413,19 +468,13 @@
         // that one at most shows it.
         switch (record.kind) {
         case kTFHoverCondition:
-            for (CTFTrigger* t : rule->GetTriggers())
-                if (t->GetOwnID() != record.ownIndex)
-                    t->SetHover(0);
+            ClearOtherHoverMarks(rule->GetTriggers(), record.ownIndex);
             break;
         case kTFHoverThen:
-            for (CTFThenEvent* e : rule->GetThenEvents())
-                if (e->GetOwnID() != record.ownIndex)
-                    e->SetHover(0);
+            ClearOtherHoverMarks(rule->GetThenEvents(), record.ownIndex);
             break;
         case kTFHoverElse:
-            for (CTFElseEvent* e : rule->GetElseEvents())
-                if (e->GetOwnID() != record.ownIndex)
-                    e->SetHover(0);
+            ClearOtherHoverMarks(rule->GetElseEvents(), record.ownIndex);
             break;
         default:
             break;
@@ -434,7 +483,10 @@
         // An empty text means no tip; the rectangle keeps its last value.
         m_toolTipText.clear();
     }
-    Invalidate();
+    // A paint draws the whole canvas, so a move that changes neither the tip nor a mark asks for
+    // none.
+    if (m_toolTipText != tipTextBefore || m_toolTipRect != tipRectBefore || HoverMarks(*rule) != marksBefore)
+        Invalidate();
 }
 
 int CTFproperty::OnContextMenu(QPoint point)
